The start-up benchmark measures a single data folder, 50,000 establishments with 1,000,000 movements, and reports one total per iteration. When that total drifts towards the one-second goal, nothing tells us whether the time depends on the amount of data, or whether it goes into the start-up run or into the main window. We want the same measurement on folders a hundredth and a tenth that size too, and each result should also give the time of the start-up run, of building the window and of showing it. The existing benchmark must keep its name, folder size and iteration count.

The benchmark has one data point. The constants kEstablishments and kMovements fix the folder at 50,000 establishments and 1,000,000 movements, the Folder constructor takes no argument, and BM_StartupToShownMainWindow holds a single static Folder. Each of its five iterations runs Startup::run, creates a Dispatcher and a MainWindow, shows the window and processes the pending events. What comes out is one time for all of that together.

That answers whether the goal of under one second is met, but not what to do when it is not. A total close to a second could be a fixed cost, such as building the menu, or a cost that grows with the tables, such as their staleness checks. The two call for different remedies, and one number from one folder size cannot separate them.

Two things are therefore needed. The first is the same measurement at several sizes, so that growth becomes visible. The second is a split of the iteration into its parts, so that growth can be assigned to one of them. Either alone leaves a gap: sizes show that something grows but not what, and parts at one size show what is large but not whether it grows.

For the sizes I give Folder a constructor parameter, the number of establishments, and derive the movements from it. The present constants have a ratio of 20 movements per establishment, so kMovementsPerEstablishment replaces kMovements. I prefer this to two independent parameters, because a folder with the same proportions is a smaller version of the same workload, and one argument per row is easier to read. At 50,000 establishments the product is still 1,000,000, which fits easily in an int.

The movement rows need more than a different row count. Their apu_dir value is code(i % kEstablishments), so the modulus has to follow the folder's own size. Take movement i = 12,345 in a folder of 5,000 establishments. With the present modulus of 50,000 its code would be "12345", which names no establishment there, since the codes stop at "04999". With the folder's own count, 12,345 % 5,000 is 2,345 and the code is "02345", which exists. In the full folder the same row gives "12345" both before and after, so its data does not change.

I want to keep BM_StartupToShownMainWindow exactly as it is registered. Google Benchmark appends arguments to the reported name, so putting sizes on this benchmark would rename its result and break any comparison with saved output. The measured loop therefore moves into a helper, startUpAndShow, which takes the state and a folder. The existing benchmark calls it with the full size, and a second one, BM_StartupByFolderSize, calls it with its argument. The second runs at 500, 5,000 and 50,000 establishments, that is 10,000, 100,000 and 1,000,000 movements.

Including the full size in the second benchmark repeats five start-ups, but it puts the whole progression in adjacent rows. What I do not want to repeat is filling a million rows. A function-local map keyed by the number of establishments builds each folder when it is first requested and keeps it afterwards. This does what the static Folder does now, for several sizes, and both benchmarks share the large one. A folder that a filter excludes is never built, and repetitions reuse what is there. Building still happens before the loop starts, so it stays outside the measured time.

For the split I take std::chrono::steady_clock readings inside the iteration. Separate benchmarks for each part would be an alternative, but the window needs a context that has been through the start-up, so each would have to pause and resume the timer around the rest. Reading the clock at four points costs next to nothing beside work measured in milliseconds, and the three parts then come from the same iterations as the total.

The parts follow the order of the code. The first lap covers Startup::run and the check of its result. The second covers creating the dispatcher, registering the core modules and constructing MainWindow. The third covers show() and processEvents(). The function lapMs returns the elapsed milliseconds and moves the starting point to the same clock reading, so consecutive laps leave no gap between them.

The sums are reported as the counters run_ms, build_ms and show_ms with kAvgIterations, which divides each by the number of iterations. If five iterations spent 40 ms each in Startup::run, for example, runMs would reach 200 and the row would show 40. Without that flag the row would show 200 next to a per-iteration total, which would be misleading.

The three counters do not add up to the total. Creating the session, the fakes and the context comes before the first lap, and destroying the window and everything else happens at the end of the loop body, after the last one. Both are inside the measured iteration today. I leave them there, because moving them out would change what the existing figure means. The comment at the top of the file should say so, otherwise somebody will look for the missing milliseconds.

The failure checks stay in the loop as they are. A start-up that fails or provisions the folder again, and one that shows a message, still call SkipWithError, and now they do so for every size. That matters for the small folders, because a folder that provisioned itself on each iteration would give a plausible but wrong time. Startup::run should treat a small, filled folder just as it treats the large one, but I still have to confirm that by running the new rows.

This is a benchmark, so there is no unit test to add. A run should show four rows, one under the old name and three by size, each with the three counters and without an error. The full-size row of the new benchmark should come out close to the old one, since both use the same folder and the same loop. The cost is a longer run and some more temporary disk space, as two smaller folders now exist beside the large one until the process ends.

@@ -1,14 +1,22 @@
 // bench-libs: core core_ui vorka_test_support
 // Start-up to the shown main window on a data folder of 50,000 establishments
-// and 1,000,000 movements (goal: under one second). The folder is built once,
-// outside the measured part, with the index tags a provisioned folder carries;
-// each iteration runs the whole start-up (folders, build, settings row,
-// structure upgrade, the tables' staleness checks) and shows the main window
-// offscreen.
+// and 1,000,000 movements (goal: under one second), and the same on folders a
+// hundredth and a tenth that size, to show how it grows with the data. Each
+// folder is built once, outside the measured part, with the index tags a
+// provisioned folder carries; each iteration runs the whole start-up (folders,
+// build, settings row, structure upgrade, the tables' staleness checks) and
+// shows the main window offscreen.
+//
+// Beside the total, each row gives the mean milliseconds of three parts:
+// run_ms (Startup::run), build_ms (the dispatcher and the main window made)
+// and show_ms (the window shown, pending events handled). Making the context
+// and tearing everything down count in the total only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/dispatch.h"
@@ -23,7 +31,7 @@
 namespace {
 
 constexpr int kEstablishments = 50'000;
-constexpr int kMovements = 1'000'000;
+constexpr int kMovementsPerEstablishment = 20;  // 1,000,000 in the full folder
 
 std::string digits(int i, size_t width) {
     std::string s = std::to_string(i);
@@ -53,7 +61,8 @@
 
 struct Folder {
     test_support::TempProgramRoot root;
-    Folder() {
+    // At most 100,000 establishments: their codes have five digits.
+    explicit Folder(int establishments) {
         core::Session session;
         test_support::FakeDialogs dialogs;
         test_support::RecordingProcessRunner runner;
@@ -62,7 +71,7 @@
         core::Startup s(ctx);
         if (!s.run({"DATOS"}, root.root(), false)) std::abort();
         const auto data = root.data();
-        fill(core::tablePath(data, "ICMAE"), kEstablishments,
+        fill(core::tablePath(data, "ICMAE"), establishments,
              [](storage::Table& t, storage::Record& r, int i) {
                  r[static_cast<size_t>(t.fieldIndex("matricula"))] = expr::Value(code(i));
                  r[static_cast<size_t>(t.fieldIndex("nombre_est"))] =
@@ -75,10 +84,10 @@
                  r[static_cast<size_t>(t.fieldIndex("numero_ide"))] =
                      expr::Value(static_cast<int64_t>(900000000 + i));
              });
-        fill(core::tablePath(data, "ICTRAKEL"), kMovements,
-             [](storage::Table& t, storage::Record& r, int i) {
+        fill(core::tablePath(data, "ICTRAKEL"), establishments * kMovementsPerEstablishment,
+             [establishments](storage::Table& t, storage::Record& r, int i) {
                  r[static_cast<size_t>(t.fieldIndex("apu_dir"))] =
-                     expr::Value(code(i % kEstablishments));
+                     expr::Value(code(i % establishments));
                  r[static_cast<size_t>(t.fieldIndex("prdopago"))] = expr::Value(2000 + i % 20);
                  r[static_cast<size_t>(t.fieldIndex("numero"))] =
                      expr::Value("IC" + digits(i / 10, 6));
@@ -89,8 +98,31 @@
     }
 };
 
-void BM_StartupToShownMainWindow(benchmark::State& state) {
-    static Folder folder;
+// The folder with that many establishments, built when a benchmark first asks
+// for it and kept for the rest of the run, so that the benchmarks share it.
+const Folder& folderOf(int establishments) {
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    auto& folder = folders[establishments];
+    if (!folder) folder = std::make_unique<Folder>(establishments);
+    return *folder;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now: the next part starts
+// where this one ends.
+double lapMs(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - from;
+    from = now;
+    return lap.count();
+}
+
+// The measured loop: start-up on `folder` up to the shown main window.
+void startUpAndShow(benchmark::State& state, const Folder& folder) {
+    double runMs = 0;
+    double buildMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
         core::Session session;
         session.setClock([] { return *expr::Date::fromYmd(2026, 12, 31); });
@@ -99,18 +131,41 @@
         core::Workspace ws;
         core::Context ctx{session, dialogs, runner, ws, nullptr};
         core::Startup s(ctx);
+        auto lap = Clock::now();
         if (!s.run({"DATOS"}, folder.root.root(), false) || s.provisioned())
             state.SkipWithError("start-up");
+        runMs += lapMs(lap);
         core::Dispatcher d(ctx);
         core::registerCoreModules(d);
         auto w = std::make_unique<core::ui::MainWindow>(ctx, d);
+        buildMs += lapMs(lap);
         w->show();
         QApplication::processEvents();
+        showMs += lapMs(lap);
         benchmark::DoNotOptimize(w->isVisible());
         if (!dialogs.log().empty()) state.SkipWithError("start-up showed a message");
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["run_ms"] = benchmark::Counter(runMs, mean);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, mean);
+    state.counters["show_ms"] = benchmark::Counter(showMs, mean);
+}
+
+void BM_StartupToShownMainWindow(benchmark::State& state) {
+    startUpAndShow(state, folderOf(kEstablishments));
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartupByFolderSize(benchmark::State& state) {
+    startUpAndShow(state, folderOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartupByFolderSize)
+    ->ArgName("establishments")
+    ->Arg(kEstablishments / 100)
+    ->Arg(kEstablishments / 10)
+    ->Arg(kEstablishments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
